When Xvfb is installed but fails to start, the window tests fail with a message that does not help. Its error output is thrown away, and an Xvfb that quits at once is reported as not having answered within 10 s. A failed start should say whether Xvfb ended early, and how, or ran out of time, and should include the end of what it printed to stderr. Failures to create the pipe or launch the program should give the system's reason. The 10 s limit should cover the whole wait, and an incomplete display number must not be accepted.

The window tests depend on one Xvfb, and the error string is all that a developer gets when it does not come up. ZELVO_REQUIRE_XVFB passes that string to FAIL() when Xvfb is present but does not start, so whatever the string leaves out is lost to the person reading the test output. At present it leaves out nearly everything that matters.

The first loss is in the spawn file actions. Descriptor 2 of the child is opened on /dev/null, just as descriptor 1 is. Xvfb explains a fatal start on stderr, for example when it cannot create its socket or load a font, and that explanation is discarded before anyone can read it.

The second loss is in the loop that reads the display number. It leaves through the same door for three different outcomes: poll times out, read hits end of file, or the newline arrives. Afterwards the code only asks whether number is empty. If it is, the message is always "Xvfb did not report a display within 10 s", even when Xvfb quit after a few milliseconds and read returned 0 at once.

Take an Xvfb that prints a fatal error and exits with status 1. Under the present lines, the parent has closed its write end, so read returns 0, number stays empty, and the message blames a 10 s wait that never happened. Under the new lines the message is "Xvfb exited with status 1 before it reported a display", followed by "; its stderr ends with:" and the text that Xvfb printed. That points at the cause instead of away from it.

The same loop has a quieter weakness. Suppose Xvfb writes "1" and then stalls before the rest of the number and the newline. The present code waits in poll for 10 s, leaves the loop, finds number non-empty and sets display to ":1", which may be another server or none at all. With the new lines a number counts only when its newline has arrived, so the same input ends as a timeout with an error.

The limit itself is also looser than the message says. The 10000 passed to poll applies to each byte, so a slow writer could stretch the wait well beyond 10 s. I compute one deadline from steady_clock and give poll only the time that is left. A poll that is interrupted by a signal currently returns -1 and ends the loop as if the time were up; going back to the deadline check handles that case and the expired one together.

To keep the outcomes apart, I move the wait into ReadDisplayNumber, which returns a Startup value: kReady, kExited or kTimedOut. An alternative is to keep the loop in the constructor and add flags beside number, but the constructor already does the spawning and the error handling, and a named result makes the branch after it easy to read. A blank line before any digit does not count as a number, so display can never become a bare ":".

For stderr, the obvious choice in this code is a second pipe next to the one for the display number. I decide against it, because a pipe needs a reader for as long as Xvfb lives. If nobody drains it, the server can eventually block on a full pipe, and if the parent closes the read end after a good start, later writes fail. Xvfb has to serve the tests for the rest of the process, so neither is attractive.

A file from std::tmpfile avoids both problems. It has no name left to clean up, it takes output without a reader, and the parent can close its own handle while Xvfb keeps writing to its copy. The unique_ptr with fclose closes the parent's handle on every return that follows, including the one after a failed spawn. I set FD_CLOEXEC on the original descriptor so that only the duplicate on descriptor 2 reaches Xvfb.

The diagnosis must not become a new reason to fail. If tmpfile returns null, perhaps because the temporary directory is not writable, descriptor 2 goes to /dev/null as it does today, and ReadLog returns an empty string for the null handle. The start still works, and a failed start still reports the exit status or the timeout, just without the text.

The order of reading matters. The duplicated descriptor shares its file offset with the parent's, so rewinding while Xvfb is still writing would disturb its output. I therefore call Stop first and read the log afterwards. ReadLog keeps the last 2000 bytes, because a fatal message normally comes at the end, and because later calls reuse the same failure, so the text can appear once per window test. Trailing whitespace is trimmed, and a log with nothing else in it adds nothing to the message.

Stop already waits for the child, so it is the natural place to obtain the exit status; a separate waitpid would leave two places responsible for reaping. It now returns the status, or -1 when there is none. On the early exit path Stop still sends SIGTERM, but a process that has already exited keeps its original status. The signal also prevents waitpid from blocking on an Xvfb that has merely closed the pipe, although in that unlikely case the status describes the end that the signal caused. DescribeExit turns the value into words and falls back to "ended" for -1. The destructor ignores the result and behaves as before.

Two failures come before any wait. A failed pipe call sets errno, and posix_spawn returns its error number directly in rc, so both messages can carry strerror text with the right source for each. An Xvfb that is executable but has an invalid format, for instance, now gives the path and the system's reason, where today it gives only "cannot start" and the path.

A test should put a small executable script called Xvfb first in PATH and call Ensure in a fresh process for each case, since the outcome is kept for the life of the process. A script that prints a line to stderr and exits with 3 should give both the line and "exited with status 3", with notInstalled false. A script that writes "1" without a newline to the given descriptor and then sleeps should fail after about 10 s, and one that writes "7" and a newline should still give DISPLAY the value ":7".

@@ -1,7 +1,8 @@
 /*
  * Starts one Xvfb process on demand and points the environment of the test process at it. The
  * first call to Ensure pins the graphics libraries and constructs a static Server, which searches
- * PATH, spawns Xvfb and waits on a pipe for its display number. Later calls reuse that outcome,
+ * PATH, spawns Xvfb and waits on a pipe for its display number. If Xvfb ends early or takes too
+ * long, the error says which and quotes the end of its stderr. Later calls reuse that outcome,
  * success or failure, and the static's destructor stops the process at exit. A suppression list
  * for LeakSanitizer relies on the pinned libraries keeping their names.
  */
@@ -15,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 // Handed to posix_spawn so that Xvfb inherits this process's environment; POSIX leaves the
 // declaration to the program.
@@ -43,6 +49,57 @@
     return {};
 }
 
+constexpr std::chrono::seconds kStartLimit{10};
+
+enum class Startup { kReady, kExited, kTimedOut };
+
+// Reads byte by byte up to the newline, so "7" and a newline give number "7"; digits without
+// their newline do not count. The limit covers the whole wait. The caller has closed its own write
+// end, so if Xvfb exits early, read returns 0 and the wait ends at once.
+Startup ReadDisplayNumber(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Startup::kTimedOut;
+        // An expired or interrupted poll goes back to the deadline check.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) return Startup::kExited;
+        if (c != '\n') {
+            number += c;
+        } else if (!number.empty()) {
+            return Startup::kReady;
+        }
+    }
+}
+
+// Puts a status from waitpid into words; -1 stands for a status that could not be had.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Returns the end of what Xvfb wrote to stderr, ready to append to an error, or an empty string
+// when there is nothing. Xvfb shares the file offset, so it must have stopped before this runs.
+std::string ReadLog(std::FILE* log) {
+    constexpr std::size_t kMaxBytes = 2000;
+    if (!log) return {};
+    std::string text;
+    char buffer[512];
+    std::size_t n = 0;
+    std::rewind(log);
+    while ((n = std::fread(buffer, 1, sizeof(buffer), log)) > 0) {
+        text.append(buffer, n);
+        if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    return "; its stderr ends with:\n" + text.substr(0, last + 1);
+}
+
 // A non-empty display means the server is ready; otherwise error says why, and missing is set just
 // when no executable was found. A positive pid is a child that Stop still has to end.
 struct Server {
@@ -60,7 +117,7 @@
         }
         int fds[2];
         if (::pipe(fds) != 0) {
-            error = "cannot make a pipe for Xvfb";
+            error = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
             return;
         }
         ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -72,7 +129,15 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // A temporary file takes stderr for as long as Xvfb runs, where a pipe would need a reader.
+        // If none can be made, the text is discarded and the start goes on.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+        if (log) {
+            ::fcntl(::fileno(log.get()), F_SETFD, FD_CLOEXEC);
+            posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
         const int rc = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr,
                                    const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -81,37 +146,38 @@
             // Keeps Stop from signalling a process that was never started.
             pid = -1;
             ::close(fds[0]);
-            error = "cannot start " + xvfb;
+            error = "cannot start " + xvfb + ": " + std::strerror(rc);
             return;
         }
         // Xvfb writes the display number once it accepts connections.
         std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        // Reads byte by byte up to the newline, so "7" and a newline give display ":7". Each poll
-        // waits up to 10 s. The parent has closed its own write end, so if Xvfb exits early, read
-        // returns 0 and the loop ends at once.
-        while (::poll(&p, 1, 10000) > 0) {
-            char c = 0;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
-        }
+        const Startup startup = ReadDisplayNumber(fds[0], number);
         ::close(fds[0]);
-        if (number.empty()) {
-            error = "Xvfb did not report a display within 10 s";
-            Stop();
-            return;
-        }
-        display = ":" + number;
+        if (startup == Startup::kReady) {
+            display = ":" + number;
+            return;
+        }
+        const int status = Stop();
+        if (startup == Startup::kTimedOut) {
+            error = "Xvfb did not report a display within " +
+                    std::to_string(kStartLimit.count()) + " s";
+        } else {
+            error = "Xvfb " + DescribeExit(status) + " before it reported a display";
+        }
+        error += ReadLog(log.get());
     }
     ~Server() { Stop(); }
     // Waiting after the signal reaps the child, so no zombie remains. Resetting pid makes a second
-    // call harmless, as when the destructor runs after a failed start.
-    void Stop() {
+    // call harmless, as when the destructor runs after a failed start. Returns the status from
+    // waitpid, which a child that had already exited keeps despite the signal, or -1 without one.
+    int Stop() {
+        int status = -1;
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            ::waitpid(pid, &status, 0);
             pid = -1;
         }
+        return status;
     }
 };
 
